When a help file is missing, unreadable or damaged, the code that opens and reads it says nothing about why. A failed open just yields null. An object whose data cannot be retrieved may come back looking like an empty file, and broken context or system records are dropped silently. An empty start page name in the system record also prevents the usual "/index.htm" fallback.

Please give a warning with a concrete reason for these faults, treat an object that yields none of its stated bytes as not there, and leave empty file names in the system record empty. Whatever is intact must still load.

Open has two ways to fail, and both return a bare nullptr. The first covers an empty path, a path that does not exist and a path that is not a regular file; the second covers whatever makes chm_open refuse. Someone whose help window does not appear cannot tell a mistyped name from a permission problem or a file in the wrong format. The null result is right for callers, since HtmlHelp.cpp stores it in a unique_ptr and the tests expect null for an empty path and a nonexistent one, so I keep it and put the reason in a warning.

The information is already at hand. If I keep the QFileInfo in a local instead of using a temporary, exists() separates "not found" from "not a regular file". After a failed chm_open, isReadable() separates a file that cannot be read from one with the wrong content. For "/nonexistent/file.chm" the present code returns null silently; the new code returns null and warns "ChmFile: /nonexistent/file.chm: not found". An empty path has nothing to print, so the warning shows "(empty path)" in its place.

Read has a more serious weakness. Once it has tried to retrieve the data, it returns a null array only when chm_retrieve_object gives a negative number. If the library gives 0 for an object that states 500 bytes, the test got < 0 is false, the buffer is truncated to nothing, and the caller receives an empty array that is not null. The code deliberately uses that value to mean an empty file, so a failed read passes for a successful one.

The stated length settles which case it is. A result of 0 is correct when info.length is 0 and a failure when info.length is greater than 0. In the 500-byte example the new condition is true, so Read warns "none of its 500 bytes can be read" and returns a null array. A genuine empty object has length 0, skips that branch and still ends as QByteArray(""). The comment about the null array has to change too, because null now also covers an object that is present but unreadable.

A partial read is different, because the bytes that did arrive may still make a usable page. The present code keeps them, and I see no reason to take them away. If 300 of 500 bytes arrive, the result is still those 300 bytes, with a warning that only 300 of its 500 bytes can be read. The 64 MiB refusal also keeps its threshold and null result, and gains a message with the stated size. An object that does not resolve stays quiet, because asking for something absent is an ordinary question and a warning there would be noise.

In ReadSystem, the file name records go straight from RecordText into ChmInternalPath. That function puts "/" in front of a name, so a default topic record of length 0 gives DefaultTopicPath the value "/". The fallback then checks DefaultTopicPath.isEmpty(), finds it false, and never considers "/index.htm". A record that names nothing therefore leaves the reader worse off than no record at all.

I put the fix in a small helper, RecordPath, which leaves an empty name empty and otherwise calls ChmInternalPath as before. With the same length 0 record, DefaultTopicPath is now empty and becomes "/index.htm" if that file exists. The alternative is to compare against "/" in the fallback, but that would repair one symptom and leave the contents and index paths holding a name for no file. ContentsFile() and IndexFile() now give an empty text in that case. HelpWindow.cpp passes both to Read, which takes a path without a slash from the root, so an empty name should lead to the same lookup as "/" did. ChmInternalPath itself must not change, because other files call it and its tests fix its results.

The record loop stops at the first record that runs past the end, and the records read before it are kept. That is a sound policy, so I only make it audible. Take a 20-byte #SYSTEM with a 6-byte title record at byte 4, followed at byte 14 by a record with code 0 that states 40 bytes. The title survives today and will survive afterwards, but the new code also warns that record 0 at byte 14 states 40 bytes, but 2 remain. A system record under 4 bytes gets its own warning, and the loop and fallback still run after it.

ReadContextMap currently treats a missing #IVB, a truncated one and a missing #STRINGS alike. The first is normal for a help file without context numbers, so it returns quietly on a null array. The other two mean that a map was intended and cannot be used, so they warn. An #IVB of 20 bytes that states 100 bytes is still capped to an end of 20, and now also warns that it states 100 bytes of pairs, but 16 remain.

Pairs can also be dropped one at a time, either because the offset lies outside #STRINGS or because no file matches the stored name. A warning for every pair could flood the log when the table is badly damaged, so I count the dropped pairs and describe only the first. If number 1001 stores "gone.htm" and no such file exists, the message gives a count of 1 and names both. Good pairs are still entered with emplace, so the first topic for a repeated number still wins.

One limit follows from the class as it is. ChmFile does not keep the path it was opened from, so warnings about the contents carry the internal path, such as /#SYSTEM, and not the name of the help file. Adding that name would need a new member in the header. The warnings go through qWarning, which comes from Qt, already used throughout this code, and a shared helper keeps them in one format.

Tests should pin the results first and the texts second. A help file with an empty default topic and an index.htm should report "/index.htm", and the same file without index.htm should report an empty default topic. An object of length 0 should read as empty but not null, while an object whose data cannot be retrieved should read as null. A truncated #SYSTEM should keep its earlier title, and a context map with one bad pair should still resolve the others. The existing null checks on Open can stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <chm_lib.h>
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +32,19 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Like RecordText, for a file name. An empty name stays empty instead of becoming "/".
+QString RecordPath(const QByteArray& data, qsizetype at, qsizetype length)
+{
+    const QString name = RecordText(data, at, length);
+    return name.isEmpty() ? QString() : ChmInternalPath(name);
+}
+
+// `where` is the help file itself or an internal path in it.
+void WarnFault(const QString& where, const QString& what)
+{
+    qWarning().noquote().nospace() << "ChmFile: " << where << ": " << what;
+}
+
 }  // namespace
 
 QString ChmInternalPath(const QString& name)
@@ -46,11 +60,18 @@
 std::unique_ptr<ChmFile> ChmFile::Open(const QByteArray& localPath)
 {
     // chmlib opens anything it can read; only regular files are worth asking it about.
-    if (localPath.isEmpty() || !QFileInfo(QFile::decodeName(localPath)).isFile())
+    const QFileInfo onDisk(QFile::decodeName(localPath));
+    if (localPath.isEmpty() || !onDisk.isFile()) {
+        WarnFault(localPath.isEmpty() ? QString("(empty path)") : onDisk.filePath(),
+                  onDisk.exists() ? "not a regular file" : "not found");
         return nullptr;
+    }
     chmFile* handle = chm_open(localPath.constData());
-    if (!handle)
+    if (!handle) {
+        WarnFault(onDisk.filePath(),
+                  onDisk.isReadable() ? "not a compiled help file, or damaged" : "not readable");
         return nullptr;
+    }
     // Both records are parsed at open, so the accessors later only return stored values.
     std::unique_ptr<ChmFile> file(new ChmFile(handle));
     file->ReadSystem();
@@ -96,17 +117,28 @@
         chm_resolve_object(Handle, name.constData(), &info) != CHM_RESOLVE_SUCCESS)
         return {};
     // 64 MiB is the limit; larger objects are refused before allocation.
-    if (info.length > 64ull * 1024 * 1024)  // no help page is that big; refuse a broken file
+    const quint64 stated = info.length;
+    if (stated > 64ull * 1024 * 1024) {  // no help page is that big; refuse a broken file
+        WarnFault(ChmInternalPath(path),
+                  QString("states %1 bytes, more than the limit of 64 MiB").arg(stated));
         return {};
+    }
     QByteArray data(static_cast<qsizetype>(info.length), Qt::Uninitialized);
     const LONGINT64 got =
         chm_retrieve_object(Handle, &info, reinterpret_cast<unsigned char*>(data.data()), 0,
                             static_cast<LONGINT64>(info.length));
-    if (got < 0)
+    // Getting nothing is a failure, unless the file is stated to be empty.
+    if (got < 0 || (got == 0 && stated > 0)) {
+        WarnFault(ChmInternalPath(path), QString("none of its %1 bytes can be read").arg(stated));
         return {};
+    }
     // A shorter read keeps only the bytes actually retrieved.
+    if (static_cast<quint64>(got) < stated)
+        WarnFault(ChmInternalPath(path), QString("only %1 of its %2 bytes can be read")
+                                             .arg(static_cast<quint64>(got))
+                                             .arg(stated));
     data.truncate(static_cast<qsizetype>(got));
-    // Keeps an empty file distinct from the null array that means "not there".
+    // Keeps an empty file distinct from the null array that means "not there" or "unreadable".
     if (data.isNull())
         data = QByteArray("");  // an empty file is still a file
     return data;
@@ -116,6 +148,8 @@
 {
     // A version word, then records of (code, length, data).
     const QByteArray system = Read("/#SYSTEM");
+    if (system.size() < 4)
+        WarnFault("/#SYSTEM", "missing or too short; the title and start files are unknown");
     // Records start after the 4-byte version. For example, a record at 4 with code 3 and length 6
     // gives the title from bytes 8 to 13, and the next record starts at 14.
     for (qsizetype at = 4; at + 4 <= system.size();) {
@@ -123,18 +157,24 @@
         const uint16_t length = ReadLe16(system, at + 2);
         at += 4;
         // A record running past the end stops parsing; those already read are kept.
-        if (at + length > system.size())
+        if (at + length > system.size()) {
+            WarnFault("/#SYSTEM", QString("record %1 at byte %2 states %3 bytes, but %4 remain")
+                                      .arg(code)
+                                      .arg(at - 4)
+                                      .arg(length)
+                                      .arg(system.size() - at));
             break;
+        }
         switch (code) {
-        case 0: ContentsPath = ChmInternalPath(RecordText(system, at, length)); break;
-        case 1: IndexPath = ChmInternalPath(RecordText(system, at, length)); break;
-        case 2: DefaultTopicPath = ChmInternalPath(RecordText(system, at, length)); break;
+        case 0: ContentsPath = RecordPath(system, at, length); break;
+        case 1: IndexPath = RecordPath(system, at, length); break;
+        case 2: DefaultTopicPath = RecordPath(system, at, length); break;
         case 3: TitleText = RecordText(system, at, length); break;
         default: break;
         }
         at += length;
     }
-    // Without a default topic in the system record, "/index.htm" is used if present.
+    // With no default topic in the system record, or an empty one, "/index.htm" is used if present.
     if (DefaultTopicPath.isEmpty() && Exists("/index.htm"))
         DefaultTopicPath = "/index.htm";
 }
@@ -144,22 +184,46 @@
     // #IVB: its length, then pairs of (context number, offset of the file name in #STRINGS).
     const QByteArray ivb = Read("/#IVB");
     const QByteArray strings = Read("/#STRINGS");
-    if (ivb.size() < 4 || strings.isEmpty())
+    // No #IVB is no fault: the help file just has no context numbers.
+    if (ivb.isNull())
         return;
+    if (ivb.size() < 4 || strings.isEmpty()) {
+        WarnFault(ivb.size() < 4 ? "/#IVB" : "/#STRINGS",
+                  "missing or too short; the context numbers have no topics");
+        return;
+    }
     // The stated length is capped by the real size. For example, a 20-byte #IVB stating 100 bytes
     // gives an end of 20, which leaves pairs at 4 and 12.
-    const qsizetype end = std::min<qsizetype>(ivb.size(), 4 + qsizetype(ReadLe32(ivb, 0)));
+    const qsizetype stated = ReadLe32(ivb, 0);
+    if (4 + stated > ivb.size())
+        WarnFault("/#IVB", QString("states %1 bytes of pairs, but %2 remain")
+                               .arg(stated)
+                               .arg(ivb.size() - 4));
+    const qsizetype end = std::min<qsizetype>(ivb.size(), 4 + stated);
+    // Dropped pairs are counted and only the first is described, so a broken map gives one line.
+    qsizetype dropped = 0;
+    QString firstDropped;
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
         const uint32_t id = ReadLe32(ivb, at);
         const uint32_t offset = ReadLe32(ivb, at + 4);
-        if (offset >= static_cast<uint32_t>(strings.size()))
+        if (offset >= static_cast<uint32_t>(strings.size())) {
+            if (dropped++ == 0)
+                firstDropped = QString("%1 (offset %2 is outside /#STRINGS)").arg(id).arg(offset);
             continue;
+        }
         const QString stored = RecordText(strings, offset, strings.size() - offset);
         const QString topic = ResolveStoredName(stored);
+        if (topic.isEmpty()) {
+            if (dropped++ == 0)
+                firstDropped = QString("%1 (no file for \"%2\")").arg(id).arg(stored);
+            continue;
+        }
         // emplace keeps the first topic for a repeated id.
-        if (!topic.isEmpty())
-            ContextMap.emplace(id, topic);
-    }
+        ContextMap.emplace(id, topic);
+    }
+    if (dropped > 0)
+        WarnFault("/#IVB", QString("pairs without a topic: %1, first number ").arg(dropped) +
+                               firstDropped);
 }
 
 QString ChmFile::ResolveStoredName(const QString& stored) const
